The shift CSV tests say little about files that hold data. The one test of a successful write passes an empty document list, so it only proves that a header replaces old content. No test gives the item or summary rows more than one document, although exports write whole lists.

Please cover lists of several documents: their order, documents without items, the VAT rate of each document's own date, and a goods name containing quotes and a semicolon. Also check the exact bytes of a document summary, an item file and a shift list that contain rows. Existing checks must keep their strength.

The write test as it stands puts 10000 bytes of 'z' at a path, calls `ShiftDocumentsCsv::write` with an empty list under the C locale, and compares the file with the header plus one line feed. That is a good check that old content is replaced. It says nothing about how rows reach the file, because there are none. A writer that forgot the line feed after the last row, or that ignored the locale handed to it, would still pass.

The row checks have a similar gap. The item checks around the 2018 case hand `ShiftItemsCsv::rows` a single dereferenced document, and the summary check next to it calls `ShiftDocumentsCsv::row` on one blank document. Both classes also declare a `rows` overload that takes a list of shared pointers, and that overload is what an export of a whole shift needs. Its documented promise is that documents come in the order given, and that promise deserves a check of its own.

The first obstacle is the `receipt` helper. It always encodes 42 under tag 101, so two documents built by it look the same in the third field, and an order check could not tell them apart. I give it a third parameter, `number`, with 42 as the default. Calls that pass only items, or items and a date, therefore still build the same bytes.

The second obstacle is the 2018 date, which is a local constant inside the item test. The list test needs it too, so I move `dec2018` next to `march15` and keep its name, which leaves the call that uses it unchanged. I also give it the time 10:15, so that the time column has an ordinary value to compare. The existing check with that date looks only at the end of the row, `;3;18`, and the hour cannot affect that.

For the item rows I build three documents, numbered 44, 43 and 42 in that order. The first has items A and B, the second has none, and the third is dated 31 December 2018. The expected list has exactly three rows: B and A of document 44, then the only item of document 42. This fixes two orders at once, because the documents keep the order of the list while the items of one document come out last first, as `ShiftDocument` keeps them.

The dates in that list are mixed on purpose. Item A costs 120.00 in 2024, and at 20 % the tax inside it is 120 × 20 / 120 = 20. The 2018 item costs 118.00, and at 18 % its tax is 118 × 18 / 118 = 18. If the list overload took one rate from the first document and used it throughout, the last field of the 2018 row would be 118 × 20 / 120, which prints as 19.6667, and the comparison would fail. The present check of the 2018 rate cannot notice that, because it passes one document at a time.

The 2018 item also carries an awkward name: `Tea "Green"; 1 kg`. The semicolon is the field separator and the quotes are the quoting character, so this is the sort of name that breaks a spreadsheet import if the field is not quoted properly. The expected field is `"Tea ""Green""; 1 kg"`, with the inner quotes doubled and the semicolon left alone inside the outer pair. I write that out as a literal instead of calling `ShiftCsvFormat::quoted`, so the expectation does not lean on the function being exercised.

For the summary rows I use the numbers 44, 7 and 43. That sequence is neither ascending nor descending, so a sort in either direction would show, and so would a sort of the numbers as text. The first document has an item and the other two have none, yet each must produce its row, which is where the summary differs from the item file. An empty list must give no rows at all.

For the files I considered comparing the written bytes with the result of `rows` for the same input. That would be shorter, but a mistake shared by both sides would then go unnoticed. Literal lines are easier to read as well, since they show what a user finds in the file. The header is the exception: I take it from each class's `header()`, as the present check does, because the wording of the columns is not the subject here.

The expected bytes come from a small helper, `fileBytes`, which encodes the header and every row as UTF-8 and closes each with a line feed. The format's header states that the text is written in the locale's 8-bit encoding, and the test environment pins `LC_ALL` to C.UTF-8, so UTF-8 is the right expectation. The rows in these files hold only ASCII characters. The check is therefore about line structure and number formats, and I do not claim that it covers the encoding of goods names.

The locale gets a real check through the write calls. I pass Russian explicitly, while the process itself runs under C.UTF-8. Item A with quantity 15000, price 100000 and discount 5000 must give `1,500;10,00;0,50;14,50;3;2,41667`, and its date must read `15.03.2024`. A writer that fell back to the system locale would print decimal points there. The old lines pass `QLocale::c()` with no rows, so the locale argument has no influence on what they compare.

The write test now covers the three file kinds, and each path is filled with 'z' before the write. The empty list case stays, with the same content expected. The summary file is then written again over new junk, this time with two documents. The item file receives the same two documents and must hold one row, because document 43 has no items. The shift list receives shift 4 and an erased slot numbered -1, and only shift 4 may appear after the header.

Two further helpers keep that test short. `fillWithJunk` reports whether the file was opened and took all 10000 bytes, and its `QFile` is closed when the function returns, before the writer runs. `fileContent` returns an empty array if the file cannot be opened. The expected bytes always contain at least a line feed, so an unreadable file still fails the comparison instead of slipping through.

I leave the error string out of the success checks. The declarations promise an error text when a write fails, but they do not say what happens to the string otherwise, and a test should not invent that rule. The remaining risk lies in the list overloads and the writers, whose bodies I am trusting to match the comments in their headers. If one of the new comparisons disagreed, I would read that as a question about the writer first and would not loosen the expectation.

@@ -54,14 +54,16 @@
 
 // 2024-03-15 10:15 packed as the device keeps it.
 const quint32 march15 = quint32(24) << 25 | 3u << 21 | 15u << 16 | 10u << 6 | 15u;
+// 2018-12-31 10:15, the last day of the 18 % rate.
+const quint32 dec2018 = quint32(18) << 25 | 12u << 21 | 31u << 16 | 10u << 6 | 15u;
 
 // Parses a kind-3 document from a header plus the given items. The expected rows show tag 102 (9),
-// the kind 3 and tag 101 (42) as their first three fields, and the 12345000 under tag 104 as
-// 1234,50.
-QSharedPointer<ShiftDocument> receipt(const QByteArray& items, quint32 when = march15)
+// the kind 3 and tag 101 (the number) as their first three fields, and the 12345000 under tag 104
+// as 1234,50.
+QSharedPointer<ShiftDocument> receipt(const QByteArray& items, quint32 when = march15, quint32 number = 42)
 {
     auto doc = QSharedPointer<ShiftDocument>::create();
-    doc->parse(3, tlv(100, le(when, 4)) + tlv(101, le(42, 4)) + tlv(102, le(9, 2)) + tlv(107, le(4, 1))
+    doc->parse(3, tlv(100, le(when, 4)) + tlv(101, le(number, 4)) + tlv(102, le(9, 2)) + tlv(107, le(4, 1))
                       + tlv(104, le(12345000, 8)) + items);
     return doc;
 }
@@ -82,6 +84,30 @@
     return record;
 }
 
+// The bytes a file must hold: the header and each row, every line closed by a line feed. The test
+// process runs under C.UTF-8, so the text is in UTF-8.
+QByteArray fileBytes(const QString& header, const QStringList& rows)
+{
+    QByteArray b = header.toUtf8() + '\n';
+    for (const QString& row : rows)
+        b += row.toUtf8() + '\n';
+    return b;
+}
+
+// Puts 10000 bytes of 'z' at path, more than any file written here holds.
+bool fillWithJunk(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(10000, 'z')) == 10000;
+}
+
+// The whole file; empty when it cannot be opened, which no expected content is.
+QByteArray fileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestShiftCsv : public QObject
@@ -94,7 +120,9 @@
     void datesAndTimes();
     void quoting();
     void itemRows();
+    void itemRowsOfDocuments();
     void summaryRow();
+    void summaryRowsOfDocuments();
     void totalsRows();
     void writesWholeFile();
     void failureLeavesFileAlone();
@@ -190,7 +218,6 @@
                                 head + QStringLiteral("\"A\";1.500;10.00;0.50;14.50;3;2.41667")}));
 
     // The rate follows the document's date: 18 % before 2019.
-    const quint32 dec2018 = quint32(18) << 25 | 12u << 21 | 31u << 16;
     const auto old = receipt(item(QStringLiteral("D"), 10000, 1180000, 0, 3), dec2018);
     // 118.00 at 18 % holds 118.00 × 18 / 118 = 18, which is the field the row must end with.
     QVERIFY(ShiftItemsCsv::rows(*old, *bundle->vat, format).first().endsWith(QStringLiteral(";3;18")));
@@ -203,6 +230,26 @@
 
     // A document without items gives no rows.
     QVERIFY(ShiftItemsCsv::rows(*receipt(QByteArray()), *bundle->vat, format).isEmpty());
+}
+
+void TestShiftCsv::itemRowsOfDocuments()
+{
+    auto bundle = BomConfigFactory::instance()->create(3, 64, 120, 0, 0);
+    // Documents keep the order given while the items of each come out last first. Document 43 has
+    // no items and adds no row.
+    const QList<QSharedPointer<ShiftDocument>> documents{
+        receipt(item(QStringLiteral("A"), 10000, 1200000, 0, 3) + item(QStringLiteral("B"), 10000, 10000, 0, 0),
+                march15, 44),
+        receipt(QByteArray(), march15, 43),
+        receipt(item(QStringLiteral("Tea \"Green\"; 1 kg"), 10000, 1180000, 0, 3), dec2018, 42)};
+    // Each document takes the rate of its own date: 120.00 × 20 / 120 = 20 in 2024 and
+    // 118.00 × 18 / 118 = 18 in 2018. The separator inside the last name stays within its quotes.
+    QCOMPARE(ShiftItemsCsv::rows(documents, *bundle->vat, ShiftCsvFormat(QLocale::c())),
+             (QStringList{
+                 QStringLiteral("9;3;44;15 Mar 2024;10:15:00;4;7;;\"B\";1.000;1.00;0.00;1.00;0;0"),
+                 QStringLiteral("9;3;44;15 Mar 2024;10:15:00;4;7;;\"A\";1.000;120.00;0.00;120.00;3;20"),
+                 QStringLiteral("9;3;42;31 Dec 2018;10:15:00;4;7;;\"Tea \"\"Green\"\"; 1 kg\";1.000;118.00;0.00;"
+                                "118.00;3;18")}));
 }
 
 void TestShiftCsv::summaryRow()
@@ -215,6 +262,21 @@
     // 0 and money to 0,00.
     ShiftDocument blank;
     QCOMPARE(ShiftDocumentsCsv::row(blank, format), QStringLiteral("0;0;0;;;0;0,00;0,00;0,00;0,00;0,00"));
+}
+
+void TestShiftCsv::summaryRowsOfDocuments()
+{
+    const ShiftCsvFormat format{QLocale(QLocale::Russian, QLocale::Russia)};
+    // The numbers are in no sorted order, and the rows must follow them as given. Documents without
+    // items have their rows here.
+    const QList<QSharedPointer<ShiftDocument>> documents{
+        receipt(item(QStringLiteral("A"), 10000, 10000, 0, 0), march15, 44), receipt(QByteArray(), march15, 7),
+        receipt(QByteArray(), march15, 43)};
+    const QString tail = QStringLiteral(";15.03.2024;10:15:00;4;1234,50;0,00;0,00;0,00;0,00");
+    QCOMPARE(ShiftDocumentsCsv::rows(documents, format),
+             (QStringList{QStringLiteral("9;3;44") + tail, QStringLiteral("9;3;7") + tail,
+                          QStringLiteral("9;3;43") + tail}));
+    QVERIFY(ShiftDocumentsCsv::rows({}, format).isEmpty());
 }
 
 void TestShiftCsv::totalsRows()
@@ -232,20 +294,41 @@
 
 void TestShiftCsv::writesWholeFile()
 {
-    // A 10000-byte file of 'z' exists beforehand. The result must be the header line alone, so the
-    // writer replaces the old content entirely and leaves no tail of it.
+    // Junk stands at the path before each write. The result must be exactly the header and the
+    // rows, so the writer replaces the old content entirely and leaves no tail of it.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("docs.csv"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(10000, 'z'));
-    old.close();
     QString error;
-    // With an empty document list only the header and a newline are written, UTF-8 encoded.
-    QVERIFY(ShiftDocumentsCsv::write(path, {}, &error, QLocale::c()));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), ShiftDocumentsCsv::header().toUtf8() + '\n');
+    // With an empty document list only the header and a newline are written.
+    const QString docs = dir.filePath(QStringLiteral("docs.csv"));
+    QVERIFY(fillWithJunk(docs));
+    QVERIFY(ShiftDocumentsCsv::write(docs, {}, &error, QLocale::c()));
+    QCOMPARE(fileContent(docs), fileBytes(ShiftDocumentsCsv::header(), {}));
+
+    // The rows follow the locale handed in, not the C.UTF-8 of the process.
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QList<QSharedPointer<ShiftDocument>> documents{
+        receipt(item(QStringLiteral("A"), 15000, 100000, 5000, 3)), receipt(QByteArray(), march15, 43)};
+    QVERIFY(fillWithJunk(docs));
+    QVERIFY(ShiftDocumentsCsv::write(docs, documents, &error, ru));
+    const QString tail = QStringLiteral(";15.03.2024;10:15:00;4;1234,50;0,00;0,00;0,00;0,00");
+    QCOMPARE(fileContent(docs), fileBytes(ShiftDocumentsCsv::header(),
+                                          {QStringLiteral("9;3;42") + tail, QStringLiteral("9;3;43") + tail}));
+
+    // Document 43 has no items, so the item file holds the one row of document 42.
+    auto bundle = BomConfigFactory::instance()->create(3, 64, 120, 0, 0);
+    const QString items = dir.filePath(QStringLiteral("items.csv"));
+    QVERIFY(fillWithJunk(items));
+    QVERIFY(ShiftItemsCsv::write(items, documents, *bundle->vat, &error, ru));
+    const QStringList itemRows{
+        QStringLiteral("9;3;42;15.03.2024;10:15:00;4;7;;\"A\";1,500;10,00;0,50;14,50;3;2,41667")};
+    QCOMPARE(fileContent(items), fileBytes(ShiftItemsCsv::header(), itemRows));
+
+    // The erased slot does not reach the shift list.
+    const QString totals = dir.filePath(QStringLiteral("totals.csv"));
+    QVERIFY(fillWithJunk(totals));
+    QVERIFY(ShiftTotalsCsv::write(totals, {shiftRecord(4, 123456000), shiftRecord(-1, 5)}, &error, ru));
+    const QStringList totalsRows{QStringLiteral("4;;12345,60;0,00;0,00;0,00;0,00")};
+    QCOMPARE(fileContent(totals), fileBytes(ShiftTotalsCsv::header(), totalsRows));
 }
 
 void TestShiftCsv::failureLeavesFileAlone()
